The disk-full tests check that a statement fails cleanly, but hardly look at what it leaves once there is room again. A retried statement that raises nothing and does nothing could pass. In the commit test one record goes in and one goes out, so a count of 300 cannot tell a committed change from a lost one. The checks also read through the session that did the writing. Make the tests compare the table's contents after a retried statement, repair or commit, include an UPDATE in the waiting transaction, and confirm the result from a newly opened session.

The first half of each of these tests is strong. In the statement and repair tests it takes the rows and file lists before the disk fills, runs the statement, and then compares rows and files with what it took, and the count with 300. The second half is much weaker. After the failure, the statement test runs the same SQL again, expects an empty error text and asks whether the table is sound. A retry that silently did nothing would satisfy both checks.

The ALTER that adds `Extra` shows this well. Suppose the retry returned without an error but left the columns at `ID`, `Name` and `Note`. `ExecuteErrorOf` would give an empty string, and `Sound()` would be true, because the untouched table is perfectly sound. The present lines pass on that outcome, although the statement's whole purpose is missing.

The commit test has a sharper form of the same blindness. Its transaction inserts record 301 and deletes record 5, so the table holds 300 records before the transaction, while the changes wait, and after a successful commit. The row comparison runs only when `rollBack` is true. In the "committed again" round, a commit that dropped both changes would still show 300 from `Count()` and 300 from `RecordCount()`, and the later insert would still bring both to 301.

The message on the waiting check, "one in, one out, still waiting", has the same problem. If the failed commit had already discarded the changes, the count would be 300 as well. The claim that every change is still waiting needs the rows, not the count.

The second gap is where the checks read from. After the retry they go through the same session that did the writing, and that session's tables have caches that may hold pages more recent than the files. On a disk that has just refused writes, the question that matters is what the files hold. I therefore want the final state read once more by a session that starts with nothing in memory.

For the state itself I gather the four things these tests already look at into one `TableState`: the rows, the columns, the `SELECT COUNT(*)` answer and a cursor's record count. `ExpectState` reads them afresh and compares each one separately, with a trace saying at which point it was asked. This keeps the existing comparisons, and it means the repair test now compares columns and the cursor's record count as well, which it does not do at present.

A comparison of two states alone would lose the fixed number 300, since two equally wrong counts would agree. So each test pins `before.count` to "300" and `before.recordCount` to 300 before the disk is limited. Any later comparison with `before` then carries the same numbers the literal checks carry now.

For the retried statements I considered writing the expected rows into each case. That would need a separate description for the ALTER, the INSERT and the statements that leave the rows alone, and it would have to be kept in step with the SQL. Running the same SQL on an identical table that never meets the limit is simpler and gives a direct oracle. The retried ALTER must show the same four columns, and the retried INSERT the same 301 rows, as that table.

That reference shop lives in its own block and is gone before the shop under test is made. The loop already builds one shop after another, so this keeps to a pattern the test relies on. Having two engines alive in one process at the same time would be a new assumption, and nothing here needs it. The cost is one more table of 300 records per case, which I accept for a check that covers the cases alike.

Rows and columns do not reveal a new index. For that I run the statement a second time on the reference and remember whether it is refused, then expect the same answer from the table under test. A second `CREATE INDEX ByName` should be refused because the name is taken, so a retry that made no index would be accepted there and caught. I compare only whether there is a refusal, not its text, because the message may carry names that differ between two folders.

In the commit test I take the state inside the transaction, before the limit is set, and call it `changed`. I also add an UPDATE that renames record 7, so the transaction rewrites a live record in place besides adding one and removing one. Record 5 must be absent from `changed`, record 7 must begin with `7|renamed|`, and record 301 must be there. These checks make sure that `changed` really differs from `before` in the three places the transaction touches.

After the failed commit the table must equal `changed`, and after the end of the transaction it must equal `before` or `changed` depending on the round. Take the bad outcome from earlier, where the second commit loses everything. The counts are still 300, but record 5 is back, record 7 reads `item 7` and record 301 is missing, so the row comparison fails where the present lines pass. After record 302 is inserted I check its own row, `302|item 302|NULL`, as well as the counts of 301.

`Reopen` drops the session and makes a new one in the way a shop starts: same engine, same private folder, same database name and directory. The alternative was a second session beside the first. I avoid it because the two would share lock traffic, which is a different subject from a full disk. I reopen only after the retry has been checked in the original session, since the promise is that the same session can simply try again.

Everything runs inside the three existing tests, and the size limits and the file-list checks stay as they are. The extra reads happen outside `WithFilesLimitedTo`, so the restricted section still contains only the statement that should fail. The repair test follows the same order: the state is compared after the failure, after the repair with room, and after reopening. On an undamaged table a completed repair should leave the rows as they were, so `before` is the right expectation at all three points.

@@ -2,7 +2,9 @@
 // error naming the table (never a work file of its own), leaves no file
 // behind in the data folder or the private folder, and leaves the table as
 // it was, its record count included; once there is room again the same
-// statement goes through.
+// statement goes through and leaves the table as it would have on a disk
+// with room, in the session that ran it and in a new one, which has only the
+// files to go by.
 //
 // The disk is made full for this process alone: no file may be written at
 // or past a given size (RLIMIT_FSIZE, with SIGXFSZ ignored, so that such a
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,22 @@
   return names;
 }
 
+// A table as its readers find it.
+struct TableState {
+  std::vector<std::string> rows;     // in record-number order
+  std::vector<std::string> columns;  // in position order
+  std::string count;                 // what SELECT COUNT(*) answers
+  int32_t recordCount = 0;           // what a cursor answers
+};
+
+// The row of that ID, "" when there is none.
+std::string RowOf(const std::vector<std::string>& rows, int id) {
+  const std::string start = std::to_string(id) + "|";
+  for (const std::string& row : rows)
+    if (row.rfind(start, 0) == 0) return row;
+  return "";
+}
+
 struct FullDiskShop : StatementShop {
   FullDiskShop() {
     Execute("CREATE TABLE items (ID INTEGER, Name VARCHAR(40), Note MEMO, PRIMARY KEY (ID))");
@@ -57,6 +76,14 @@
               std::to_string(50 + i % 200) + "))");
   }
   uintmax_t SizeOf(const char* extension) { return fs::file_size(dir.File(std::string("items") + extension)); }
+  // Ends the session and opens the database in a new one: what it reads
+  // comes from the files, not from what the old session had in memory.
+  void Reopen() {
+    session.reset();
+    session = std::make_unique<kdb::TKDBSessionManager>(engine);
+    session->SetPrivateDirectory(privateDir.Path());
+    db = session->OpenDatabase("shop", dir.Path(), false);
+  }
   // The message of the engine error sql raises, "" when it runs.
   std::string ErrorText(const std::string& sql) {
     try {
@@ -94,6 +121,17 @@
     const int32_t n = c.RecordCount();
     c.CloseCursor();
     return n;
+  }
+  TableState State() { return {Rows("items"), Columns("items"), Count(), RecordCount()}; }
+  // Reads the table again and compares it with the state wanted; when says
+  // at which point of the test.
+  void ExpectState(const TableState& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const TableState now = State();
+    EXPECT_EQ(now.rows, wanted.rows);
+    EXPECT_EQ(now.columns, wanted.columns);
+    EXPECT_EQ(now.count, wanted.count);
+    EXPECT_EQ(now.recordCount, wanted.recordCount);
   }
 };
 
@@ -123,9 +161,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the statement leaves where there is room from the start, and
+    // whether it is then refused a second time (its index, column or record
+    // being there already).
+    TableState wanted;
+    bool refusedAgain = false;
+    {
+      FullDiskShop roomy;
+      roomy.Execute(c.sql);
+      wanted = roomy.State();
+      refusedAgain = roomy.ExecuteErrorOf(c.sql) != "";
+    }
     FullDiskShop shop;
-    const std::vector<std::string> rows = shop.Rows("items");
-    const std::vector<std::string> columns = shop.Columns("items");
+    const TableState before = shop.State();
+    EXPECT_EQ(before.count, "300");
+    EXPECT_EQ(before.recordCount, 300);
     const std::vector<std::string> data = FilesButTheLockFile(shop.dir.Path());
     const std::vector<std::string> work = FilesButTheLockFile(shop.privateDir.Path());
     std::string error;
@@ -134,21 +184,25 @@
     EXPECT_NE(error.find("'items'"), std::string::npos) << error;
     EXPECT_EQ(FilesButTheLockFile(shop.dir.Path()), data) << error;
     EXPECT_EQ(FilesButTheLockFile(shop.privateDir.Path()), work) << error;
-    EXPECT_EQ(shop.Rows("items"), rows);
-    EXPECT_EQ(shop.Columns("items"), columns);
-    EXPECT_EQ(shop.Count(), "300");
-    EXPECT_EQ(shop.RecordCount(), 300);
-    EXPECT_TRUE(shop.Sound());
-    // With room again, the same statement goes through.
+    shop.ExpectState(before, "after the failure");
+    EXPECT_TRUE(shop.Sound());
+    // With room again, the same statement goes through and does its work.
     EXPECT_EQ(shop.ExecuteErrorOf(c.sql), "");
-    EXPECT_TRUE(shop.Sound());
+    shop.ExpectState(wanted, "run again with room");
+    EXPECT_TRUE(shop.Sound());
+    shop.Reopen();
+    shop.ExpectState(wanted, "read by a new session");
+    EXPECT_TRUE(shop.Sound());
+    // Rows and columns do not show an index; a second run does.
+    EXPECT_EQ(shop.ExecuteErrorOf(c.sql) != "", refusedAgain);
   }
 }
 
 // A repair that finds no room for its safety copies fails with an error
 // naming the table (a repair that did not happen is never answered as
 // "sound" or "repaired"), leaves no copy cut short beside it and the table
-// as it was; with room again it goes through.
+// as it was; with room again it goes through, and the table, which had no
+// damage, still has the same contents, in a new session too.
 TEST(StatementDiskFull, ARepairWithoutRoomFailsAndLeavesTheTableAsItWas) {
   const std::pair<const char*, std::function<uintmax_t(FullDiskShop&)>> cases[] = {
       {"no room at all", [](FullDiskShop&) { return uintmax_t(0); }},
@@ -158,7 +212,9 @@
   for (const auto& [name, limit] : cases) {
     SCOPED_TRACE(name);
     FullDiskShop shop;
-    const std::vector<std::string> rows = shop.Rows("items");
+    const TableState before = shop.State();
+    EXPECT_EQ(before.count, "300");
+    EXPECT_EQ(before.recordCount, 300);
     const std::vector<std::string> data = FilesButTheLockFile(shop.dir.Path());
     const std::vector<std::string> work = FilesButTheLockFile(shop.privateDir.Path());
     std::string error;
@@ -167,10 +223,13 @@
     EXPECT_NE(error.find("'items'"), std::string::npos) << error;
     EXPECT_EQ(FilesButTheLockFile(shop.dir.Path()), data);
     EXPECT_EQ(FilesButTheLockFile(shop.privateDir.Path()), work);
-    EXPECT_EQ(shop.Rows("items"), rows);
-    EXPECT_EQ(shop.Count(), "300");
+    shop.ExpectState(before, "after the failure");
     EXPECT_TRUE(shop.Sound());
     EXPECT_EQ(shop.ExecuteErrorOf("REPAIR TABLE items"), "");
+    shop.ExpectState(before, "repaired with room");
+    EXPECT_TRUE(shop.Sound());
+    shop.Reopen();
+    shop.ExpectState(before, "read by a new session");
     EXPECT_TRUE(shop.Sound());
   }
 }
@@ -182,25 +241,38 @@
   for (const bool rollBack : {true, false}) {
     SCOPED_TRACE(rollBack ? "rolled back" : "committed again");
     FullDiskShop shop;
-    const std::vector<std::string> rows = shop.Rows("items");
+    const TableState before = shop.State();
+    EXPECT_EQ(before.count, "300");
+    EXPECT_EQ(before.recordCount, 300);
     shop.Execute("START TRANSACTION");
     shop.Execute("INSERT INTO items VALUES (301, 'item 301', REPEAT('m' FOR 900))");
     shop.Execute("DELETE FROM items WHERE ID = 5");
+    shop.Execute("UPDATE items SET Name = 'renamed' WHERE ID = 7");
+    // One in, one out: the counts are those of before, so that only the rows
+    // tell whether the changes are there.
+    const TableState changed = shop.State();
+    EXPECT_EQ(RowOf(changed.rows, 5), "");
+    EXPECT_EQ(RowOf(changed.rows, 7).substr(0, 10), "7|renamed|");
+    EXPECT_NE(RowOf(changed.rows, 301), "");
+    EXPECT_EQ(changed.count, "300");
+    EXPECT_EQ(changed.recordCount, 300);
     std::string error;
     WithFilesLimitedTo(std::min(shop.SizeOf(".dat"), shop.SizeOf(".blb")),
                        [&] { error = shop.ErrorText("COMMIT"); });
     EXPECT_NE(error.find("'items'"), std::string::npos) << error;
     ASSERT_TRUE(shop.db->InTransaction());
-    EXPECT_EQ(shop.Count(), "300") << "one in, one out, still waiting";
-    EXPECT_EQ(shop.RecordCount(), 300);
+    shop.ExpectState(changed, "every change still waiting");
     shop.Execute(rollBack ? "ROLLBACK" : "COMMIT");
     EXPECT_FALSE(shop.db->InTransaction());
-    if (rollBack) EXPECT_EQ(shop.Rows("items"), rows);
-    EXPECT_EQ(shop.Count(), "300");
-    EXPECT_EQ(shop.RecordCount(), 300);
+    shop.ExpectState(rollBack ? before : changed, "the transaction ended");
     EXPECT_EQ(shop.ExecuteErrorOf("INSERT INTO items VALUES (302, 'item 302', NULL)"), "");
-    EXPECT_EQ(shop.Count(), "301");
-    EXPECT_EQ(shop.RecordCount(), 301);
+    const TableState after = shop.State();
+    EXPECT_EQ(RowOf(after.rows, 302), "302|item 302|NULL");
+    EXPECT_EQ(after.count, "301");
+    EXPECT_EQ(after.recordCount, 301);
+    EXPECT_TRUE(shop.Sound());
+    shop.Reopen();
+    shop.ExpectState(after, "read by a new session");
     EXPECT_TRUE(shop.Sound());
   }
 }
